The interrupted install and restore test aims its kills at whole steps of the child's loop. Copying bundles into place counts toward a step, so few kills may land inside an install or a restore. Refused steps count like successful ones, so a round can pass without any swap. The pipe is also closed before the kill, so a child that finishes a step in between can die of SIGPIPE and fail the test. We want kills aimed at installs, restores and their preparation, each round to need real progress, that false failure gone, and no child left running when a check fails.

The test is about a swap being cut off, so what matters is where the SIGKILL lands. Today the child writes one byte to the pipe when it starts and one more at the end of each pass through its loop. The parent reads a few of those bytes, times one full pass, and sleeps for a random part of that time before killing. The pass is the only unit the parent knows about.

A pass contains much more than the updater's operation. In the branch for build 57 the child first copies the staged template into the working folder, then builds an updater and asks it for `staged()`, and only then calls `install`. In the branch for build 58 it may copy the kept bundle before `restorePrevious`. Suppose a pass takes 40 ms and the install is the last 5 ms of it. The present uniform draw over 0 to 40 ms then hits the install about one time in eight, and the other kills fall into preparation.

The second weakness is that the byte at the end of a pass says nothing about what happened. If `staged()` gives no value, the `if` skips the install and the byte is still written. If the updater throws, the catch block swallows the exception and the byte is still written. With the build at 57 and every install refused, the parent would read its bytes happily while the installed bundle is never touched. The round would then check a bundle that nobody tried to replace.

The third problem is a race in the parent. It calls `close(ready[0])` and only afterwards `::kill(child, SIGKILL)`. The child has closed its own copy of the reading end, so after the parent's `close` the pipe has no reader. If the child finishes a pass in that gap, its `write` raises SIGPIPE, whose default action ends the process. `WTERMSIG(status)` is then SIGPIPE, and the test reports that the child ended on its own although the updater did nothing wrong.

The cure for the first two is to let the child say what it is doing. I give it a one-byte `Mark`: `install` or `restore` directly before the updater call, `done` when that call returns, and `refused` when a pass ends any other way. The variable `end` starts as `Mark::refused` and becomes `Mark::done` only after the call has returned, so both the missing staged build and a thrown exception come out as refusals without extra code in the catch block.

The marks split the loop into stretches, and the parent can aim at any of them. The time after `install` is the install itself, the time after `restore` is the restore, and the time after `done` is the preparation of the next operation. I keep that third aim on purpose. The present kills also hit half-copied folders and the updater's look at its staging folder, and concentrating only on the two operations would lose those cases.

For an install round that starts at build 57, the parent now reads `i`, starts its clock, reads `d` and has the length of one install. It then reads on through `r` and `d` to the next `i`, sleeps for a random time up to that length and kills. With the 5 ms install from before, the delay is drawn from 0 to 5 ms after the mark instead of from 0 to 40 ms after the start of a pass. The kill can still fall slightly late, because reading a mark and waking from a sleep take time, but that is harmless, since every moment has to be safe.

For a round in which every install is refused, the present lines read their bytes and carry on. Under the new lines the parent receives only `x`, or `i` followed by `x`, and `timeAfter` accepts neither as a finished stretch. It gives no value and the `ASSERT_TRUE` on `length` fails. This demands no more of the updater than that it can work again after an interruption. A single refusal after a kill is still tolerated, because the search simply goes on to the next mark.

That search needs a bound. The present parent always gets its byte, because every pass writes one. Waiting for a particular mark could last forever if the child were stuck in refusals. Both `timeAfter` and `await` therefore go round their loops no more than `markLimit` times, which is 40. A successful pass writes two marks and a pair of passes writes four, so 40 marks leave ample room. If the child has died, `read` returns 0 at once, `next` gives no value, and the loops run out quickly.

The preparation aim has one irregularity. Preparing an install copies a bundle, while preparing a restore usually does not, and the stretch that is timed and the one that is hit may be of different kinds. From build 57 the marks are `i`, `d`, `r`, `d`, so the parent times the preparation of the restore and kills during the preparation of the install. Sometimes the kill comes early in the copy, and sometimes it runs into the following operation. I accept this, because the delay only has to spread the kills and need not be exact.

I put the process and its pipe into a small `Child` class instead of leaving them as loose variables in the loop. The present loop has assertions between the `fork` and the `kill`, and a fatal one returns from the test with the child still alive and the descriptor still open. A destructor that kills, reaps and closes covers each of those exits. The forked process itself never reaches that destructor, because `childLoop` does not return.

The same class settles the order that causes the race. `kill()` sends SIGKILL and waits for the child, and the reading end is closed only in the destructor. While the child can still run, the pipe has a reader, so a late mark goes into the pipe buffer and no SIGPIPE arises. Ignoring SIGPIPE in the child would also avoid the signal, but its `write` would then fail and lead to `_exit(3)`, which the same check would reject just as wrongly.

I raise the rounds from 20 to 24 so that the three aims get eight each. The delay moves from `usleep` to `std::this_thread::sleep_for`, because POSIX lets `usleep` refuse a million microseconds or more, and a slow instrumented build might reach that. A `SCOPED_TRACE` with the aimed mark tells anyone reading a failure which stretch was interrupted. The expectation that the child died of SIGKILL and the seal check after it stay as they are.

What this has to pin down is that a kill in any of the three stretches leaves a whole sealed bundle, and that the child has really completed the aimed stretch once before it is killed. I deliberately do not assert which build is found after a kill, since either is right depending on the moment. I also add no claim about the kept bundle, because the child's own code allows for a kill having cost it.

@@ -1,5 +1,6 @@
 // Install and restore interrupted at any moment: a child process swaps builds 57 and 58 in and
-// out in a loop and is killed with SIGKILL at random moments; the installed path must always
+// out in a loop and is killed with SIGKILL at random moments of an install, of a restore and
+// of the preparation between them; the installed path must always
 // hold one whole bundle that passes its seal check, never none and never a mix.
 #include "update/updaters/app_updater.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavor {
@@ -49,32 +53,111 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-// The child's loop: install 58 over 57, restore 57, again and again, until killed.
-[[noreturn]] void childLoop(const KillWorld& world, int ready) {
-  char go = 'g';
-  if (write(ready, &go, 1) != 1) _exit(3);
+// What the child tells the parent, one byte each: the operation it begins now, and how the
+// step ended.
+enum class Mark : char { install = 'i', restore = 'r', done = 'd', refused = 'x' };
+
+void report(int marks, Mark mark) {
+  if (write(marks, &mark, 1) != 1) _exit(3);
+}
+
+// The child's loop: install 58 over 57, restore 57, again and again, until killed. An operation
+// is marked after its preparation, so the parent can aim its kill into the operation itself.
+[[noreturn]] void childLoop(const KillWorld& world, int marks) {
   while (true) {
     std::error_code ignored;
     fs::remove(world.directory() / "bad.json", ignored);
     auto running = buildOf(world.installed());
+    Mark end = Mark::refused;
     try {
       if (running == 57) {
         copyTree(world.staged58(), world.directory() / "ready-58");
         auto updater = world.updater(57);
-        if (auto staged = updater.staged()) updater.install(*staged, world.installed());
+        if (auto staged = updater.staged()) {
+          report(marks, Mark::install);
+          updater.install(*staged, world.installed());
+          end = Mark::done;
+        }
       } else if (running == 58) {
         auto updater = world.updater(58);
         // A kill may have cost the kept bundle: give the loop one to go on with.
         if (!updater.previousBuild()) copyTree(world.kept57(), world.directory() / "previous/Kavor.keep");
+        report(marks, Mark::restore);
         updater.restorePrevious(world.installed());
+        end = Mark::done;
       }
     } catch (const std::exception&) {
       // Refusals after an interruption are expected; the next round starts over.
     }
-    // One byte per finished step, so the parent can aim its kill into the steps.
-    if (write(ready, &go, 1) != 1) _exit(3);
-  }
-}
+    report(marks, end);
+  }
+}
+
+// A forked child in its loop and the reading end of its pipe. It is killed and reaped at the
+// latest with this object, so a failed check leaves no child behind.
+class Child {
+ public:
+  explicit Child(const KillWorld& world) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      childLoop(world, ends[1]);
+    }
+    close(ends[1]);
+    marks_ = ends[0];
+  }
+  ~Child() {
+    if (started()) kill();
+    if (marks_ >= 0) close(marks_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Reads up to the next mark `wanted`; false when it does not come.
+  bool await(Mark wanted) {
+    for (int i = 0; i < markLimit; ++i) {
+      if (next() == wanted) return true;
+    }
+    return false;
+  }
+  // The time from a mark `from` to the mark after it, the first time that is no refusal.
+  std::optional<std::chrono::microseconds> timeAfter(Mark from) {
+    for (int i = 0; i < markLimit; ++i) {
+      if (next() != from) continue;
+      auto start = std::chrono::steady_clock::now();
+      auto end = next();
+      if (end && end != Mark::refused)
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+    return std::nullopt;
+  }
+  // Kills and reaps the child and answers its wait status. The pipe stays open meanwhile: a
+  // child writing a last mark must not die of SIGPIPE instead.
+  int kill() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static constexpr int markLimit = 40;  // a child that only refuses must not hold up the test
+
+  // The next mark; absent when the child has ended.
+  std::optional<Mark> next() {
+    Mark mark{};
+    if (read(marks_, &mark, 1) != 1) return std::nullopt;
+    return mark;
+  }
+
+  pid_t pid_ = -1;
+  int marks_ = -1;
+};
 
 TEST(AppInstallKill, TheInstalledPathAlwaysHoldsAWholeSealedBundle) {
   testing::UpdateWorld world;
@@ -96,28 +179,20 @@
 
   std::mt19937 random(std::random_device{}());
   std::set<int64_t> seen;
-  for (int round = 0; round < 20; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      childLoop(kill, ready[1]);
-    }
-    close(ready[1]);
-    // Let the child finish a random number of steps, then kill it at a random moment of the next.
-    char go = 0;
-    int steps = std::uniform_int_distribution<int>(0, 1)(random);
-    for (int i = 0; i <= steps; ++i) ASSERT_EQ(read(ready[0], &go, 1), 1);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    auto step = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(step.count()))(random));
-    close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+  // In turn: inside an install, inside a restore, and in the preparation after a finished step.
+  const Mark aims[] = {Mark::install, Mark::restore, Mark::done};
+  for (int round = 0; round < 24; ++round) {
+    const Mark aim = aims[round % 3];
+    SCOPED_TRACE(std::string("killed after the mark '") + static_cast<char>(aim) + "'");
+    Child child(kill);
+    ASSERT_TRUE(child.started());
+    // Time what follows the aimed mark once, then kill at a random moment after a later one.
+    auto length = child.timeAfter(aim);
+    ASSERT_TRUE(length) << "round " << round << ": the child got nothing done after this mark";
+    ASSERT_TRUE(child.await(aim)) << "round " << round << ": the mark did not come again";
+    std::uniform_int_distribution<int64_t> moment(0, length->count());
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    int status = child.kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
 
     auto failure = Signature::check(kill.installed(), testing::testRequirement(), kill.trust());
